The island tests only show an unforced switch to the playable island being refused while the chooser's scan runs. No case shows such a request succeeding, and the test never asserts that a scan is actually running, so an island that refused every unforced switch would still pass. Please cover the case where the scan is over and the player switches to the playable island and back without force. The scan test should also establish that a scan is running before it claims one stops, and a switch should be judged by the island's full dimensions, not just its flag.

The scan test sets `scanFrame` to 0, calls `ToggleBig(false)` and expects `playable` to stay false. It then turns profile bool 7 off, expects `ScanningForIsland()` to be false, turns the setting back on, sets `playable` to true and expects false again. Every expectation in that sequence is negative.

That leaves two defects unnoticed. If `ScanningForIsland()` always returned false, both of its checks would still pass. If `ToggleBig(false)` always returned without acting, the refusal check would still pass too. The camp test cannot make up for this, because the switch at its start is asked with true, which takes the forced route.

The behaviour I want to pin down is already part of the class's contract. `CMap` describes the switch as ignored while the chooser's scan runs unless forced, and `scanFrame` as 120 while no scan runs. From this it follows that an unforced request with `scanFrame` at 120 must be carried out. On the playable island the existing check already says that no scan runs, so an unforced request to return to the preview should be carried out as well.

In the scan test I turn the visual effects on explicitly and expect a running scan before the refused switch. The refusal then has a stated cause and does not depend on whatever the fixture leaves in the profile. After the effects have been off and on again I expect the scan to be running once more, which shows that the setting alone made the difference. I then set `scanFrame` to 120 and expect no scan. Before the playable check I put `scanFrame` back to 0; otherwise that check would pass because of the 120 and say nothing about `playable`.

A successful switch needs more evidence than a flag. The preview has 513 samples a side and a border of 12, while the playable island has 4097 samples and a border of 96. The camp test checks only the width and `borderX` after its `ASSERT_TRUE(island.playable)`. I prefer one helper that compares the flag, both sample counts and both borders for either kind of island, since the new cases need the same facts in both directions. The camp test uses it too, so its two present checks survive inside the helper and gain the height and `borderY`. The helper takes a short phrase that is added to each failure message, because a failure inside a shared function would otherwise not say which switch went wrong.

I considered putting the successful switch at the end of the scan test, but that test finishes by setting `playable` by hand without resizing any grid, so the island is no longer in a consistent state. A separate test starting from a fresh preview is cleaner. It uses `kFixedIslandSeeds[16]`, the seed that the camp test already turns into a playable island. The cost is one more playable island generated per run, which I accept because only a real switch can prove the point.

Two inputs show the difference. With `scanFrame` at 0 and the effects on, the present test sees only `playable` equal to false; the new checks also see `ScanningForIsland()` return true and the grid still 513 by 513 with borders of 12. With `scanFrame` at 120, the scan test has no case at all today; the new test expects `ToggleBig(false)` to give a grid of 4097 by 4097 with borders of 96, and a second unforced call to bring back 513 and 12. An implementation that refused every unforced request would fail at the first of those two calls.

The new test asserts that no scan runs before each unforced switch, so a failure there points to the scan state and not to the switch. It also asserts `playable` after the first switch, since going on to the way back would mean nothing if the island had never left the preview. None of this touches the program itself, and the existing refusal, the two negative scan checks and the forced switch all keep their expectations.

@@ -32,6 +32,19 @@
 {
     return static_cast<int>(std::count_if(island.previewPictures.begin(), island.previewPictures.end(),
                                           [&](const auto& entry) { return entry.second.name == name; }));
+}
+
+// The preview and the playable island differ in their grid and border as well as in the flag, and a
+// switch must change all of them together. The text says which moment of a test failed.
+void ExpectIslandSize(const CMap& island, bool playable, const char* when)
+{
+    const int samples = playable ? 4097 : 513;
+    const int border = playable ? 96 : 12;
+    EXPECT_EQ(island.playable, playable) << when;
+    EXPECT_EQ(island.GetSamplesWide(), samples) << when;
+    EXPECT_EQ(island.GetSamplesHigh(), samples) << when;
+    EXPECT_EQ(island.borderX, border) << when;
+    EXPECT_EQ(island.borderY, border) << when;
 }
 
 }  // namespace
@@ -99,11 +112,19 @@
     // With scanFrame at 0 a switch asked with false still waits for the scan, so the island stays
     // a preview.
     island.scanFrame = 0;
+    CProfile::current->SetValue<bool>(7, true);
+    EXPECT_TRUE(island.ScanningForIsland()) << "the scan is under way";
     island.ToggleBig(false);
     EXPECT_FALSE(island.playable);
+    ExpectIslandSize(island, false, "after a switch refused during the scan");
     CProfile::current->SetValue<bool>(7, false);
     EXPECT_FALSE(island.ScanningForIsland()) << "no scan runs without the visual effects";
     CProfile::current->SetValue<bool>(7, true);
+    EXPECT_TRUE(island.ScanningForIsland()) << "the effects alone made the difference";
+    island.scanFrame = 120;
+    EXPECT_FALSE(island.ScanningForIsland()) << "the scan is over";
+    // Back to 0, so that the last check rests on the playable flag alone.
+    island.scanFrame = 0;
     island.playable = true;
     EXPECT_FALSE(island.ScanningForIsland()) << "nor on the playable island";
 }
@@ -120,8 +141,7 @@
     // border of 96.
     island.ToggleBig(true);
     ASSERT_TRUE(island.playable);
-    EXPECT_EQ(island.GetSamplesWide(), 4097);
-    EXPECT_EQ(island.borderX, 96);
+    ExpectIslandSize(island, true, "after a forced switch");
     EXPECT_EQ(island.startX, startX) << "the preview's start location is kept";
     ASSERT_EQ(CBuilding::buildings.size(), 1u);
     CBuilding* fireplace = CBuilding::buildings[0];
@@ -165,6 +185,24 @@
     EXPECT_EQ(CBuilding::buildings.size(), 1u) << "an island with a building gets no second fireplace";
 }
 
+TEST_F(IslandTest, AnUnforcedSwitchGoesThroughOnceTheScanIsOver)
+{
+    CMap& island = PreviewOf(kFixedIslandSeeds[16]);
+    ExpectIslandSize(island, false, "before the switch");
+    // scanFrame stays at 120 while no scan runs, so a switch asked with false has nothing to wait
+    // for.
+    CProfile::current->SetValue<bool>(7, true);
+    island.scanFrame = 120;
+    ASSERT_FALSE(island.ScanningForIsland());
+    island.ToggleBig(false);
+    ASSERT_TRUE(island.playable);
+    ExpectIslandSize(island, true, "after the unforced switch");
+    // No scan runs on the playable island either, so the way back needs no force.
+    ASSERT_FALSE(island.ScanningForIsland());
+    island.ToggleBig(false);
+    ExpectIslandSize(island, false, "back on the preview");
+}
+
 TEST_F(IslandTest, ANewRandomIslandHasNoBuildings)
 {
     // A finished fireplace exists before the preview, and the seeded preview keeps it; the island
